The test for starting the program with a page to edit only tries a photo page, and never checks which page the editor ends up showing. Cover the album's home page and a section page as well, and verify that the page given is the one shown.

The start-up test passes one fixed page, Pages/Beach.htm, to Start. It then checks that an editor exists, that it has taken in a first page, that the main window is visible and that no dialog ran. A user can just as well name the album's home page or a section page on the command line, and the test says nothing about those two.

The checks also leave a gap for the photo page itself. WaitForPage(1) counts pages taken in, not which page it was. If Start opened album.htm when given Pages/Beach.htm, every check in these lines would probably still hold. Comparing bench.Shown().Url() with the file URL of the requested page closes that gap: in the same situation the address would end in album.htm while the expected one ends in Pages/Beach.htm, and the test fails.

I make the test data-driven, with one row per kind of page: album.htm, Sections/Holiday.htm and Pages/Beach.htm. Qt Test takes rows from a slot with the _data suffix, so the body stays in one place and a failure names its row. Three separate slots would repeat the tip check and the search for the editor for no gain. Calling Start three times in one test would be worse, because the tip is only held back at start-up, so each page needs a window of its own. Each row runs the whole body, which gives it a fresh AlbumBench and EditorBench.

The address has to be read after WaitForPage(1), since the page loads asynchronously and an earlier look could find the browser still empty. The check that Ran() is empty now applies to each row, so a tip that appeared only for a home or section page would be caught. I leave slide-show pages out of the rows: the session refuses them, so waiting for a first page would not suit them. The program itself needs no change.

@@ -72,21 +72,33 @@
     }
 
     // pictavelo PAGE.htm: the page is what the user asked for, so the tip of the day waits.
+    void aPageGivenAtStartOpensInTheEditorWithoutTheTip_data()
+    {
+        // One row for each kind of page that the editor shows; the slide-show pages, which it
+        // refuses, have tests of their own.
+        QTest::addColumn<QString>("page");
+        QTest::newRow("home page") << "album.htm";
+        QTest::newRow("section page") << "Sections/Holiday.htm";
+        QTest::newRow("photo page") << "Pages/Beach.htm";
+    }
     void aPageGivenAtStartOpensInTheEditorWithoutTheTip()
     {
+        QFETCH(QString, page);
         AlbumBench album;
         EditorBench bench;
         // Tips are switched on, so the empty list of dialogs run, checked below, means that the
         // tip was held back and not merely turned off.
         QCOMPARE(bench.harness.store.ShowTipsAtStartup(), 1);
 
-        bench.harness.Window().Start(album.Page("Pages/Beach.htm").toStdString());
+        bench.harness.Window().Start(album.Page(page).toStdString());
 
         // Start opened the editor without the bench's OpenForEdit, so the test finds the window
         // and hands it to the bench itself.
         bench.editor = bench.harness.Window().findChild<Edit*>();
         QVERIFY(bench.editor);
         QVERIFY(bench.WaitForPage(1));
+        // WaitForPage only counts pages, so the address shows that it was the page given.
+        QCOMPARE(bench.Shown().Url(), QUrl::fromLocalFile(album.Page(page)));
         QVERIFY(bench.harness.Window().isVisible());
         QVERIFY(bench.harness.dialogRunner.Ran().empty());
         bench.Press("btnClose");
